The isolated VST3 scan blames the plug-in for faults that are not its own. If the scan request cannot be written, or is gone when the worker looks for it, the plug-in is blacklisted. A scan cancelled during loading leaves the plug-in's name in the crash marker, so a later scan can blacklist it. A plug-in list that cannot be saved goes unnoticed.

Blacklist only files whose own scan crashes, times out or exits with a failure. When the scanner itself is at fault, end the scan as failed, with a message naming the cause. Existing messages and launch counts stay.

The scan loop in `runScanTask` boils the work on one file down to a single bool, `ok`. It is true only if the child ended by itself with exit code 0. Anything else that gets past the cancellation check goes to the branch that calls `addToBlacklist` and stores the list. That is right for a plug-in that crashes or hangs. It is wrong when the scanner could not do its job, because the blacklist is stored and its comment says that later scans skip the file.

The clearest case is `writeScanRequest (file)`. It returns a bool, and the loop ignores it. Suppose the write fails for `/home/user/.vst3/Piano.vst3` and no request file exists. The child is launched anyway, finds no non-blank line and returns 3. The parent sees an exit code other than 0, so `ok` is false and Piano is blacklisted without ever having been loaded. With the new code, `scanInWorker` returns `FileOutcome::stopped` before any launch. The scan then ends with "Could not write the VST3 scan request", and the blacklist is untouched.

The same exit code can appear after a successful write. The request is one file at a fixed place, so a second running copy of the program could probably replace or delete it before the child reads it. Treating every 3 as a scanner fault would be too coarse, though. A path that contains a line break produces two lines and always gives 3, and a plug-in could also call `exit (3)` itself. In both of those cases the request still holds what the parent wrote.

So I compare. On exit code 3, the parent reads the request again and checks it against `nonBlankLines (file)`. If they differ, the request was lost and the scan stops. If they are equal, the file is skipped as it is today. For a path such as `A\nB.vst3`, both sides are the two lines `A` and `B.vst3`, so it is still blacklisted and does not bring every later scan to a halt.

Cancellation has a less obvious problem. The loop leaves before the blacklist branch, and its comment says that this keeps the plug-in off the blacklist. But the worker hands `PluginDirectoryScanner` a crash marker file, and JUCE writes the plug-in's name there before loading it. Killing the child during the load leaves that name behind. When the next worker sets up its scanner, JUCE reads the marker and blacklists each name in it, and the worker then stores that list. The promise in the comment is therefore broken one scan later.

The parent knows why it killed the child, so it is the right place to repair this. After a cancellation, the new `removeFromCrashMarker` takes out this one name. I don't simply delete the marker, because it may hold names of plug-ins that really crashed, and those are still useful to JUCE. The file is deleted only when no name is left. Otherwise it is written back as UTF-16 with a byte-order mark, which `loadFileAsString` recognises and which, as far as I know, matches what JUCE writes itself. `kill()` reaps the child before this happens, so the worker can no longer write to the marker.

The reason for a kill is also worked out too late. The wait loop kills the child and breaks, and the code afterwards compares `elapsedMs` with `scanChildTimeoutMs.load()` a second time to decide whether it was a cancellation. The limit is an atomic that can change during a scan. With a limit of 2000, a hung child is killed when `elapsedMs` reaches 2000. If the limit is raised to 60000 before the second comparison, 2000 is less than 60000, and the timeout is reported as "VST3 scan cancelled".

The opposite mistake is possible too. If the host shuts down in the very step in which `elapsedMs` reaches the limit, the second comparison is false and an interrupted plug-in is blacklisted. In `waitForWorker`, the decision and its reason are one step: it returns `WorkerEnd::cancelled` or `WorkerEnd::timedOut` at the point where it kills the child. In the first example the result is `timedOut` whatever happens to the limit afterwards. Cancellation is tested first, so it wins when both apply. The 100 ms steps and the 2 ms polling remain.

The last gap is the result of `storePluginListCache`, which both processes ignore. If the worker cannot write the settings file, it still deletes the request and returns 0. The parent reads back an old list and counts the file as scanned, although what was found is lost. In the parent, a blacklist that fails to store means that the same crashing plug-in is launched again on the next scan, while the summary says it was skipped.

The worker therefore needs a way to say that loading went well but saving did not. I give it exit code 74, the number `sysexits.h` uses for an input/output error. A small number such as 1 or 4 would be a poor choice, because a plug-in that calls `exit` is more likely to use it by accident. A plug-in that happens to exit with 74 would stop the scan, and I accept that remote chance. The parent uses the same message for its own failed store, since the cause and the remedy are the same for the user.

I considered carrying on with the next file after a scanner fault. A folder that cannot be written or a full disk will most likely affect the next file as well, so the user would get a long run and a misleading summary. A failed launch already ends the scan with a message in `result`, and the new faults follow that pattern. The callback gets false and the message. Files scanned before the fault have already been stored by their own workers, so a later scan normally doesn't need to repeat them.

For the structure, I move the request, launch, wait and verdict into file-local functions and leave the loop with three outcomes: scanned, plug-in failed, stopped. More flags beside `ended` and `elapsedMs` would keep the habit of guessing the reason afterwards. Nothing in the class declaration has to change. The cancellation test is passed as a `std::function<bool()>`, because it captures the host and the lifetime object, and the helpers need neither.

Some behaviour must hold still. The tests count launches and shorten the limit to 2000 ms, so `scanChildLaunches` must still rise once per successful start, with no retry anywhere. The texts "Could not launch the isolated VST3 scanner" and "VST3 scan cancelled" stay as they are. A crash, a timeout, or an exit code other than 0 still leads to the blacklist, except for 74 and for a 3 whose request was lost.

New tests should pin down the separation between the two kinds of fault. One can make the request path unwritable and check that the callback gets false, that the launch count does not move and that the blacklist is unchanged. Another can cancel while a hanging plug-in loads, and then check that the crash marker no longer names it but keeps an unrelated name placed there beforehand. A path with a line break should still be skipped and not end the scan. For the worker, it is worth checking that a missing request gives 3 and that a settings file it cannot write gives 74.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace vorel
@@ -15,6 +16,35 @@
 {
 // Passed to the child as its single argument after the program path.
 constexpr const char* scanWorkerSwitch = "--vorel-vst3-scan-worker";
+
+// Exit codes of the worker besides 0. A plug-in can end the worker with a code of its own, so the
+// second is a number that is unlikely to come up by accident (an I/O error in sysexits.h).
+constexpr int workerFoundNoRequest = 3;
+constexpr int workerCouldNotStore = 74;
+
+// Reported when the list cannot be saved, whether the worker or the parent tried.
+constexpr const char* cannotStoreMessage = "Could not save the VST3 plug-in list";
+
+// Why the wait for a worker was over.
+enum class WorkerEnd
+{
+    ended,     // by itself or by a crash
+    timedOut,  // killed at the time limit
+    cancelled, // killed because the host is going away
+};
+
+enum class FileOutcome
+{
+    scanned,
+    pluginFailed, // the plug-in's own fault: it goes on the blacklist
+    stopped,      // not the plug-in's fault: the whole scan ends
+};
+
+struct FileResult
+{
+    FileOutcome outcome;
+    juce::String reason; // what the user reads; only set when stopped
+};
 
 // Shared by all hosts in the process. The scan thread reads the limit at each step, so a change
 // also affects a scan that is already running.
@@ -75,9 +105,83 @@
             kept.add (l);
     return kept;
 }
+
+// The same for a file's text; a missing file has no lines.
+juce::StringArray nonBlankLinesOf (const juce::File& source)
+{
+    return nonBlankLines (source.existsAsFile() ? source.loadFileAsString() : juce::String());
+}
+
+// Takes one plug-in out of the crash marker and keeps the other names. JUCE's scanner blacklists
+// every name it finds there, so a plug-in that was only interrupted must not stay in it.
+void removeFromCrashMarker (const juce::String& file)
+{
+    const auto marker = platform::scanCrashMarkerFile();
+    auto names = nonBlankLinesOf (marker);
+    if (! names.contains (file))
+        return;
+    names.removeString (file);
+    if (names.isEmpty())
+        marker.deleteFile();
+    else
+        marker.replaceWithText (names.joinIntoString ("\n"), true, true); // UTF-16 with a byte-order mark
+}
+
+// Steps of 100 ms, testing every 2 ms; cancellation and the time limit are checked per step. The
+// reason for a kill is settled here, because the limit can change at any moment afterwards.
+WorkerEnd waitForWorker (platform::ChildProcess& child, const std::function<bool()>& cancelled)
+{
+    // Time is counted in steps, not read from a clock: a limit of 60000 ms allows 600 steps before
+    // the child is killed.
+    for (int elapsedMs = 100;; elapsedMs += 100)
+    {
+        if (child.waitForExit (100, 2))
+            return WorkerEnd::ended;
+        const bool stop = cancelled();
+        if (! stop && elapsedMs < scanChildTimeoutMs.load())
+            continue;
+        child.kill();
+        return stop ? WorkerEnd::cancelled : WorkerEnd::timedOut;
+    }
+}
+
+// Scans one file in a child process and tells the plug-in's faults from those of the scanner.
+FileResult scanInWorker (const juce::String& file, const std::function<bool()>& cancelled)
+{
+    if (! writeScanRequest (file))
+        return { FileOutcome::stopped, "Could not write the VST3 scan request" };
+
+    platform::ChildProcess child;
+    std::string launchError;
+    const auto exe = scanWorkerExecutable();
+    if (! child.start ({ exe.getFullPathName().toStdString(), scanWorkerSwitch }, launchError))
+        return { FileOutcome::stopped, "Could not launch the isolated VST3 scanner" };
+    // Counts successful launches, not attempts.
+    scanChildLaunches.fetch_add (1);
+
+    const auto end = waitForWorker (child, cancelled);
+    if (end == WorkerEnd::cancelled)
+    {
+        removeFromCrashMarker (file);
+        return { FileOutcome::stopped, "VST3 scan cancelled" };
+    }
+    if (end == WorkerEnd::timedOut || child.getState() != platform::ChildProcess::State::exited)
+        return { FileOutcome::pluginFailed, {} };
+
+    const int exitCode = child.getExitCode();
+    if (exitCode == 0)
+        return { FileOutcome::scanned, {} };
+    if (exitCode == workerCouldNotStore)
+        return { FileOutcome::stopped, cannotStoreMessage };
+    // With the request still in place, the code comes from the plug-in or from a path with a line
+    // break, which no worker can accept. Only a lost or replaced request is the scanner's fault.
+    if (exitCode == workerFoundNoRequest && nonBlankLinesOf (platform::scanRequestFile()) != nonBlankLines (file))
+        return { FileOutcome::stopped, "The isolated VST3 scanner lost its scan request" };
+    return { FileOutcome::pluginFailed, {} };
+}
 } // namespace
 
-// The floor of 100 ms is the length of one waiting step in runScanTask().
+// The floor of 100 ms is the length of one waiting step in waitForWorker().
 void VirtualInstrumentHost::setScanChildTimeoutMs (int milliseconds) noexcept { scanChildTimeoutMs.store (std::max (milliseconds, 100)); }
 int VirtualInstrumentHost::getScanChildTimeoutMs() noexcept { return scanChildTimeoutMs.load(); }
 int VirtualInstrumentHost::getScanChildLaunchCount() noexcept { return scanChildLaunches.load(); }
@@ -193,49 +297,16 @@
                 scanStatus = juce::File (file).getFileNameWithoutExtension();
             }
 
-            writeScanRequest (file);
-
-            platform::ChildProcess child;
-            std::string launchError;
-            const auto exe = scanWorkerExecutable();
-            if (! child.start ({ exe.getFullPathName().toStdString(), scanWorkerSwitch }, launchError))
+            // A cancellation or a fault of the scanner itself ends the scan. Leaving here keeps the
+            // plug-in off the blacklist.
+            const auto scan = scanInWorker (file, cancelled);
+            if (scan.outcome == FileOutcome::stopped)
             {
-                result = "Could not launch the isolated VST3 scanner";
+                result = scan.reason;
                 break;
             }
-            // Counts successful launches, not attempts.
-            scanChildLaunches.fetch_add (1);
-
-            // Steps of 100 ms, testing every 2 ms; cancellation and the time limit are checked per step.
-            int elapsedMs = 0;
-            bool ended = false;
-            for (;;)
-            {
-                if (child.waitForExit (100, 2))
-                {
-                    ended = true;
-                    break;
-                }
-                // Time is counted in steps, not read from a clock: a limit of 60000 ms allows 600
-                // steps before the child is killed.
-                elapsedMs += 100;
-                if (! cancelled() && elapsedMs < scanChildTimeoutMs.load())
-                    continue;
-                child.kill();
-                break;
-            }
-
-            // The child was killed with time left, so this was a cancellation. Leaving here keeps
-            // the plug-in off the blacklist.
-            if (! ended && elapsedMs < scanChildTimeoutMs.load())
-            {
-                result = "VST3 scan cancelled";
-                break;
-            }
-
-            // A crash, a timeout and a non-zero exit code, such as the worker's 3, all count as
-            // failure.
-            const bool ok = ended && child.getState() == platform::ChildProcess::State::exited && child.getExitCode() == 0;
+
+            const bool ok = scan.outcome == FileOutcome::scanned;
             if (ok)
             {
                 // The child has stored its findings in the cache file. They are read back so that
@@ -249,7 +320,11 @@
                 // scan is cut short.
                 if (! local.getBlacklistedFiles().contains (file, false))
                     local.addToBlacklist (file);
-                hosting::storePluginListCache (local);
+                if (! hosting::storePluginListCache (local))
+                {
+                    result = cannotStoreMessage;
+                    break;
+                }
                 ++skippedCount;
             }
         }
@@ -261,8 +336,8 @@
         requestFile.deleteFile();
 
     bool success = false;
-    // An empty result means that the loop ended without cancellation or a launch failure. Plug-ins
-    // that failed do not make the scan fail.
+    // An empty result means that the loop ended without cancellation or a fault of the scanner.
+    // Plug-ins that failed do not make the scan fail.
     if (result.isEmpty())
     {
         success = true;
@@ -298,7 +373,8 @@
 
 // Runs in the child process. It scans the one file named in the request, stores the list and
 // returns 0, which tells the parent to read the cache again. A request without exactly one
-// non-blank line gives 3.
+// non-blank line gives workerFoundNoRequest, and a list that cannot be stored gives
+// workerCouldNotStore.
 int VirtualInstrumentHost::runIsolatedScanWorker()
 {
     juce::VST3PluginFormat format;
@@ -306,16 +382,15 @@
     hosting::loadPluginListCache (list);
 
     // JUCE's scanner notes the plug-in it is about to load in this file, so a crash leaves the
-    // name behind.
+    // name behind. After a cancellation the parent takes the name out again.
     const auto pedal = platform::scanCrashMarkerFile();
     pedal.getParentDirectory().createDirectory();
 
     const auto request = platform::scanRequestFile();
     // loadFileAsString() recognises the UTF-16 byte-order mark that writeScanRequest() puts first.
-    const auto text = request.existsAsFile() ? request.loadFileAsString() : juce::String();
-    const auto lines = nonBlankLines (text);
+    const auto lines = nonBlankLinesOf (request);
     if (lines.size() != 1)
-        return 3;
+        return workerFoundNoRequest;
 
     {
         // The default locations are replaced by the requested file on the next line. The block
@@ -330,7 +405,9 @@
         }
     }
 
-    hosting::storePluginListCache (list);
+    // Without the stored list the parent would count the file as scanned and lose the finds.
+    if (! hosting::storePluginListCache (list))
+        return workerCouldNotStore;
     request.deleteFile();
     return 0;
 }
